The interval keys do not share a unit. WRITE RESTART DT is in hours, while the constant timestep, the turbulence and atmospheric update intervals and DISPLAY DT are in seconds. A unit written after the number is silently ignored, so a display interval of "5 min" becomes 5 seconds and a restart interval of "30 min" becomes 30 hours.

Let these five settings accept a unit after the number, separated by a blank: s, min, h or d, or the usual longer words, in any letter case. A plain number must keep its present meaning, and the echoes must stay in their present units.

The interval settings in this key group follow two conventions. `write_restart_dt` treats its number as hours and multiplies it by `seconds_per_hour` before storing it. The constant timestep, TURBULENCE UPDATE DT, ATMOS UPDATE DT and DISPLAY DT go through the ordinary real-value path, which stores the number as it is, and those fields are in seconds. The control file itself gives no sign of which convention applies to a key.

The natural defence for a user is to write the unit next to the number, and today that is worse than leaving it out. The reader's `read` has the semantics of a Fortran list-directed read: it fills its single target from the first value and does not look at the text behind it. The unit word is therefore dropped without a message, and the run continues with a wrong interval.

Two inputs show the effect. A DISPLAY DT value of `5 min` gives 5 today, which means a progress message every 5 seconds of model time instead of every 300. A WRITE RESTART DT value of `30 min` is read as 30 hours, so 108000 is stored and 30 is echoed. With the unit honoured, the first stores 300, and the second stores 1800 and is echoed as 0.5, because that echo remains in hours.

I want one small function that decides the unit and is shared by both conventions. `interval_unit` takes the value text and the unit of a plain number, and returns the seconds in one unit. It looks at everything behind the first blank, left-adjusts it, converts it to upper case and compares it with a table of words. If that text is not a unit word, the plain unit applies: `seconds_per_hour` for the restart key and 1 for the others.

For the restart key this fits the present arithmetic directly. The stored field is divided by the unit to seed the read, and the number read is multiplied by the same unit afterwards. With a plain number the unit is `seconds_per_hour`, so the calculation is the one made now: 6 is still stored as 21600 and echoed as 6. The order also stays, so a failed read returns before the field or the schedule is touched, and `keep_schedule` still receives seconds.

The other four keys need more care, because `read_reals` does the reading, storing and echoing itself. One option is to scale the field in a `then` hook, which `real_opts` offers as a step after the read and before the echo. I do not choose it, because the echo may be built from the values as read rather than from the field, and any range check may already have seen the unscaled number. Both points would have to be checked in the core.

Instead, `read_interval` converts the value to seconds before handing it to `read_reals`. When the unit is not a second, it reads the number, multiplies it and replaces `r.value` with the product written as text. From there the setting takes the same route as a value typed in seconds, with the same label and the same message. When the unit is a second, whether by default or because the user wrote `s`, the text is passed on untouched, so plain entries behave as they do now.

The text form of the product has to preserve a single-precision value. `fortran_io::edit_es` with eight decimals gives nine significant digits, which is enough for a `float` to read back unchanged. A width of 16 leaves room for a sign, and `adjustl` keeps `value` left-adjusted, as the reader documents it. If a huge number of days overflows, the text becomes an infinity, and `read` refuses infinities, so the line is reported with the key's own message.

The choice of words needs some restraint. I accept `s`, `min`, `h` and `d` together with forms such as `sec`, `hrs` and `days`, but I leave out a bare `m`, because it can be taken for metres or months as easily as minutes. Other trailing text continues to be ignored as it is today, since existing control files may carry remarks there and refusing them would break runs that work. The blank is required: `5min` has no separate number, so it still goes to the read as one item.

Three of the four seconds keys are plain `real_key` rows. A helper with the same parameter list less the options, `interval_key`, lets those rows keep their spellings, labels and messages, and it builds on `special_key`, which this table already uses. The constant timestep has a handler of its own because it also clears `tvar`, so it calls `read_interval` directly after doing that. The mode is therefore still set when the value cannot be read. TIMESTEP LIMITS takes two values and is a different form, so it stays in seconds.

The comment on `write_restart_dt` says that the key is in hours, which is then true only of a plain number, so it has to be reworded. The opening comment of the file should also mention the unit words, because a maintainer who adds another interval key will look there first. The new include is for `edit_es`, which I prefer to take from its own header rather than through the reader's.

Tests should pin both sides. A restart value of `6` must store 21600, `30 min` must store 1800 and `1 D` must store 86400. DISPLAY DT should give 300 for `300`, `300 s` and `5 min`, and the echo for `5 min` should match the one for `300`. A constant timestep of `abc min` should be reported with its existing message, leave the stored timestep alone and still clear `tvar`. One case with an unrelated trailing word should confirm that the number keeps its plain meaning.

@@ -1,10 +1,12 @@
 // Time and time-step keys: start and end of the run, time-step control, update intervals,
-// restart writing, progress messages and stability limits.
+// restart writing, progress messages and stability limits.  The keys of a single interval accept a
+// unit word after the number ("5 min"); without one each key keeps its own unit.
 #include <cmath>
 #include <limits>
 
 #include "control/fvctrl_blocks.hpp"
 #include "control/fvctrl_reader.hpp"
+#include "foundation/fortran_io.hpp"
 #include "foundation/gen_string.hpp"
 #include "foundation/util_gen_mod_time.hpp"
 
@@ -12,7 +14,26 @@
 
 namespace {
 
+constexpr float seconds_per_minute = 60.0f;
 constexpr float seconds_per_hour = 3600.0f;
+constexpr float seconds_per_day = 86400.0f;
+
+/// A word that may follow the number of an interval, upper case, and its length in seconds.
+struct unit_word {
+  std::string_view word;
+  float seconds;
+};
+// A bare M is left out: it could as well mean metres or months.
+constexpr unit_word unit_words[] = {
+    {"S", 1.0f},                   {"SEC", 1.0f},
+    {"SECOND", 1.0f},              {"SECONDS", 1.0f},
+    {"MIN", seconds_per_minute},   {"MINS", seconds_per_minute},
+    {"MINUTE", seconds_per_minute}, {"MINUTES", seconds_per_minute},
+    {"H", seconds_per_hour},       {"HR", seconds_per_hour},
+    {"HRS", seconds_per_hour},     {"HOUR", seconds_per_hour},
+    {"HOURS", seconds_per_hour},   {"D", seconds_per_day},
+    {"DAY", seconds_per_day},      {"DAYS", seconds_per_day},
+};
 
 // START TIME and END TIME: a time of the run's format, relative to the reference.  A text that
 // is not wholly such a time (a date in an hours run, an infinity) leaves NaN in the field.
@@ -29,15 +50,50 @@
   r.echo(label, util_gen_mod::convert_time_out(t, r.ctrl.tform, r.ctrl.tzero));
 }
 
-// The key is in hours and the field in seconds. An entry of 6 is stored as 21600 and echoed as 6
-// again. If the read fails, the routine returns before the field or the schedule is changed.
+// Seconds in the unit of an interval: that of the unit word behind the number, or plain when the
+// text behind the first blank is no such word (it is then ignored, as the read ignores it).
+float interval_unit(std::string_view text, float plain) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return plain;
+  const std::string word = gen_string::upper_s(gen_string::adjustl(text.substr(blank)));
+  for (const unit_word& u : unit_words) {
+    if (u.word == word) return u.seconds;
+  }
+  return plain;
+}
+
+// An interval whose plain number is in seconds. One given in another unit is put into seconds in
+// the line's value first, so that read_reals treats it like an entry in seconds.
+void read_interval(reader& r, reals_of field, std::string_view label, std::string_view msg) {
+  const float unit = interval_unit(r.value, 1.0f);
+  if (unit != 1.0f) {
+    float dt = *field(r.ctrl).front() / unit;
+    if (!r.read({dt})) {
+      r.error_on_line(msg);
+      return;
+    }
+    // Nine significant digits give the same single-precision value back.
+    r.value = gen_string::adjustl(fortran_io::edit_es(static_cast<double>(dt * unit), 16, 8));
+  }
+  read_reals(r, field(r.ctrl), label, msg);
+}
+
+key_entry interval_key(std::vector<std::string_view> spellings, reals_of field, std::string_view label,
+                       std::string_view msg) {
+  return special_key(std::move(spellings), [=](reader& r) { read_interval(r, field, label, msg); });
+}
+
+// A plain number is in hours and the field in seconds. An entry of 6 is stored as 21600 and echoed
+// as 6 again; one of "30 min" is stored as 1800 and echoed, in hours, as 0.5. If the read fails,
+// the routine returns before the field or the schedule is changed.
 void write_restart_dt(reader& r) {
-  float hours = r.ctrl.write_restart_dt / seconds_per_hour;
-  if (!r.read({hours})) {
+  const float unit = interval_unit(r.value, seconds_per_hour);
+  float dt = r.ctrl.write_restart_dt / unit;
+  if (!r.read({dt})) {
     r.error_on_line("Error reading restart file timestep on line");
     return;
   }
-  r.ctrl.write_restart_dt = hours * seconds_per_hour;
+  r.ctrl.write_restart_dt = dt * unit;
   // Passes the interval in seconds, as stored, and so must come after the assignment above.
   keep_schedule(r, "WRITE RESTART DT", static_cast<double>(r.ctrl.write_restart_dt));
   r.echo("WRITE RESTART DT", gen_string::dbl2str_s(static_cast<double>(r.ctrl.write_restart_dt / seconds_per_hour)));
@@ -61,8 +117,8 @@
       special_key({"CONSTANTTIMESTEP", "TIMESTEP"},
                   [](reader& r) {
                     r.ctrl.tvar = false;
-                    read_reals(r, reals<&fvctrl::timestep>(r.ctrl), "CONSTANT TIMESTEP",
-                               "Error reading constant timestep on line");
+                    read_interval(r, reals<&fvctrl::timestep>, "CONSTANT TIMESTEP",
+                                  "Error reading constant timestep on line");
                   }),
       special_key({"TIMESTEPLIMITS"},
                   [](reader& r) {
@@ -80,17 +136,17 @@
                "Error reading internal mode CFL limit on line"),
       switch_key({"OUTPUTCFLSTATS"}, flag<&fvctrl::output_cfl_stats>, "OUTPUT CFL STATS",
                  "Error reading output cfl stats on line"),
-      real_key({"TURBULENCEUPDATEDT"}, reals<&fvctrl::turbulence_update_dt>, "TURBULENCE UPDATE DT",
-               "Error reading turbulence update timestep on line"),
-      real_key({"ATMOSPHERICUPDATEDT", "ATMOSUPDATEDT"}, reals<&fvctrl::atmospheric_update_dt>, "ATMOS UPDATE DT",
-               "Error reading atmospheric exchange object update timestep on line"),
+      interval_key({"TURBULENCEUPDATEDT"}, reals<&fvctrl::turbulence_update_dt>, "TURBULENCE UPDATE DT",
+                   "Error reading turbulence update timestep on line"),
+      interval_key({"ATMOSPHERICUPDATEDT", "ATMOSUPDATEDT"}, reals<&fvctrl::atmospheric_update_dt>,
+                   "ATMOS UPDATE DT", "Error reading atmospheric exchange object update timestep on line"),
       switch_key({"USERESTARTFILETIME"}, flag<&fvctrl::use_restart_file_time>, "USE RESTART FILE TIME",
                  "Error reading use restart file time switch on line"),
       special_key({"WRITERESTARTDT"}, write_restart_dt),
       switch_key({"RESTARTOVERWRITE"}, flag<&fvctrl::restart_overwrite>, "RESTART OVERWRITE",
                  "Error reading restart overwrite switch on line"),
-      real_key({"DISPLAYDT", "SCREEN/LOGDISPLAYINTERVAL"}, reals<&fvctrl::display_dt>, "DISPLAY DT",
-               "Error reading display timestep on line"),
+      interval_key({"DISPLAYDT", "SCREEN/LOGDISPLAYINTERVAL"}, reals<&fvctrl::display_dt>, "DISPLAY DT",
+                   "Error reading display timestep on line"),
       real_key({"STABILITYLIMITS"}, reals<&fvctrl::stability_limits>, "STABILITY LIMITS",
                "Error reading stability limits on line",
                in_metric(units::length, "Stability limits in metric units = ").then([](reader& r) {
